In `AudioMixer::Render`, a gain change is spread over the whole block, however long the block is. When a block lasts a second, a voice that is turned down stays audible for most of that second. A glide should last at most about a tenth of a second (somewhat longer at very low sample rates), after which the new gain holds. Shorter blocks should sound exactly as they do today.

For each voice, `Render` computes the interpolation factor `t` as `(i + 1) / count`, so the gain moves from `from` to `target` over the full length of the block. The glide exists to keep volume steps from clicking, and that needs only a short ramp. Because the ramp is tied to `count`, its duration depends on how much audio the caller asks for at once. The same volume change is therefore quick in a block of one display frame and very slow in a block rendered for a long time step.

Take a mixer at 44100 Hz, a block of 44100 frames, a clip whose samples are all 1, and a voice going from gain 1 to gain 0. At present, frame index 2204 has `t` = 0.05 and outputs 0.95, and frame index 22049 still outputs 0.5, half a second after the change. With a limit of a tenth of a second the glide takes 4410 frames. Index 2204 then outputs 0.5, index 4409 reaches 0, and the rest of the block is silent.

I derive the limit from `sampleRate_`, because the ramp should be a duration and not a fixed number of frames that means something different at every rate. The constructor keeps `sampleRate_` at 1 or more, but a tenth of such a rate can round down to zero frames, which would turn the glide back into a jump. I therefore set a floor of 64 frames, which takes over below 640 Hz and makes the ramp longer than a tenth of a second there. The result is also capped at `count`, so the glide always finishes inside its block. That matters because the mixer remembers only one pair of gains per voice id between blocks. A ramp running across blocks would need extra state in the class, whereas this limit needs only a local helper.

Blocks no longer than the limit must not change. For 735 frames at 44100 Hz the glide length is 735, so `t` takes the same values as now and the interpolation formula is the same. After the glide I use `target` directly instead of evaluating the formula with `t` = 1, so the held gain carries no rounding from the subtraction and addition. When `from` equals `target`, the gain is constant either way. If `target` is zero in both channels, the frames after the glide contribute nothing, so the loop can stop there and skip the `SampleAt` calls. The read position still uses `v.frames / count`, so pitch and play position do not depend on the glide length.

A test should render a first block at one gain and then a one-second block at another. It should check the midpoint of the ramp, the frame where it lands, and a later frame that holds the new gain, including the case where the new gain is 0. A second test should pin a short block to the full-length ramp, and a third should use a very low sample rate to cover the 64-frame floor. Any existing test that expects a glide across a block longer than the limit still has to be checked, though typical blocks are probably much shorter.

@@ -12,6 +12,21 @@
 #include "platform/audio/AudioClip.h"
 
 namespace aloft {
+
+namespace {
+
+// The longest a gain takes to reach its new value. Shorter blocks glide over their whole length.
+constexpr double kMaxGlideSeconds = 0.1;
+// At very low sample rates the glide still gets this many frames, so that it stays a ramp.
+constexpr int kMinGlideFrames = 64;
+
+// How many frames at the start of a block of `count` frames the gains glide for.
+int GlideFrames(int sampleRate, int count) {
+    const int longest = std::max(kMinGlideFrames, static_cast<int>(kMaxGlideSeconds * sampleRate));
+    return std::min(count, longest);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels)
     : sampleRate_(std::max(1, sampleRate)), channels_(channels == 1 ? 1 : 2) {}
@@ -54,13 +69,21 @@
         // The silent gains are already in next, so only the reading of samples is skipped.
         if (from == std::array<float, 2>{0.0f, 0.0f} && target == from) continue;
         const double step = v.frames / count;
-        for (int i = 0; i < count; ++i) {
+        const int glide = GlideFrames(sampleRate_, count);
+        // A voice that has glided to silence adds nothing more, so its samples are read no further.
+        const bool endsSilent = target == std::array<float, 2>{0.0f, 0.0f};
+        const int end = endsSilent ? glide : count;
+        for (int i = 0; i < end; ++i) {
             const float s = v.clip->SampleAt(v.startFrame + step * i, v.loop);
-            // Counts from 1 so that the last frame of the block lands on the target gain.
-            const float t = static_cast<float>(i + 1) / static_cast<float>(count);
+            std::array<float, 2> gain = target;
+            if (i < glide) {
+                // Counts from 1 so that the last frame of the glide lands on the target gain.
+                const float t = static_cast<float>(i + 1) / static_cast<float>(glide);
+                for (size_t c = 0; c < channels; ++c)
+                    gain[c] = from[c] + (target[c] - from[c]) * t;
+            }
             float* frame = &out[base + static_cast<size_t>(i) * channels];
-            for (size_t c = 0; c < channels; ++c)
-                frame[c] += s * (from[c] + (target[c] - from[c]) * t);
+            for (size_t c = 0; c < channels; ++c) frame[c] += s * gain[c];
         }
     }
     // Voices skipped in this block are forgotten; one that returns later starts at its target gain
